A first Ctrl-C should give the cancel its full grace period, but the program can quit at once instead. This happens when the watchdog thread's wait is interrupted by a signal, because the interruption counts as a time-out. The opposite can happen too: two Ctrl-C presses handled at nearly the same moment can leave the watchdog waiting with no time limit.

Interrupted waits should continue for the time they have left, and any request during the grace period should lead to the end. The signal handler should also leave the interrupted code's errno intact and not block on a full pipe.

The core of the problem is that `Next` has a single failure value. It returns the byte only when `poll` gives 1 and `read` gives 1, and it returns 0 for everything else. Its comment says that 0 means time-out, but a `poll` that fails with EINTR also ends up there. `Watch` trusts the comment: when `c` is 0 it waits `kQuitGraceMs` and calls `Quit`. So any handled signal that lands on the watchdog thread looks like an expired grace period.

The handled signal can be the Ctrl-C itself. A signal sent to the process may be delivered to any thread that does not block it, and the watchdog is started without any signal being blocked for it. The main thread is probably chosen most of the time, but nothing here guarantees that. Suppose the first SIGINT runs `OnSignal` on the watchdog while it sits in `Next(-1)`. The handler writes 'c', `poll` returns -1, and `Next` returns 0. `Watch` skips the cancel grace because `c` is not 'c', then calls `Next(kQuitGraceMs)`. That call finds the 'c' already in the pipe and returns immediately, so `Quit` runs straight away and the report gets no time to cancel cleanly. With the new code the interrupted `poll` is repeated, `Next(-1)` returns 'c', and the wait of `kCancelGraceMs` starts as intended.

Repeating `poll` with the original `ms` would be wrong in the other direction, since each interruption would restart the grace period. I therefore take a deadline from `steady_clock` on entry and compute what is left after each EINTR. For a call `Next(5000)` interrupted after 3000 ms, the present code returns 0 at 3000 ms, while the new code polls again for about 2000 ms. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at 0 so that a late wake-up cannot turn into a negative, unlimited `poll`. For `ms` of -1 the remainder is never recomputed, so the wait stays unlimited. Errors other than EINTR still return 0, as they do today, because retrying those could spin.

The second fault is in `Watch`. After a first 'c' it stores the result of the grace wait in `c` and then acts only on 'q' or 0. A second 'c' matches neither, so the loop goes back to `Next(-1)` and the running grace period is forgotten. `OnSignal` chooses its letter by reading `g_signals` before incrementing it, so two handlers running on two threads can both see 0 and both write 'c'. The user has then pressed Ctrl-C twice, and the watchdog waits for a third press with no limit.

I could make the counter atomic, but the simpler answer is that `Watch` does not need the second letter at all. Once a first Ctrl-C has been read, either outcome of the grace wait, another byte or the time-out, leads to the same last moment and then to `Quit`. This makes the loop unnecessary: the function waits for a request, gives the cancel grace if that request is 'c', waits `kQuitGraceMs`, and quits. For the bytes 'c' then 'q', or a lone 'q', the sequence of waits is the one we have now. For 'c' then 'c', it now ends within `kQuitGraceMs` of the second byte.

I also want SIGINT and SIGTERM blocked in the watchdog, even though the retry alone would repair the time-out. Some waits in the threads doing the report may be cut short by a signal, and that benefit is lost when the watchdog takes the delivery. A new thread inherits its creator's mask, so I block the two signals just before creating the thread and restore the previous mask afterwards. Blocking alone would not be enough, because a handler for some other signal could still interrupt the `poll`. The two measures cover different cases.

The handler has two smaller faults of the same kind. Its `write` may change errno, and the interrupted code may be just about to read errno after a failed call. `Next` itself will now depend on errno, so `OnSignal` should save it on entry and restore it on exit. The handler also carries the comment that a full pipe already holds a request, which assumes that `write` fails when the pipe is full. The pipe is created by plain `pipe`, so such a `write` would block inside the handler. Setting O_NONBLOCK on the write end makes the comment true. I leave the read end blocking, since `Next` reads only after `poll` reports something.

If `pipe` fails, both descriptors become -1, and neither the flag change nor the thread start happens. This matches the present condition on `g_pipe[0]`. The signature of `InstallInterruptHandling` is unchanged, so the call in `main` needs nothing new.

A test should run in a child process, because `Quit` ends the process. The most useful case installs an empty SIGUSR1 handler, blocks SIGUSR1 in the main thread after `InstallInterruptHandling`, and sends SIGUSR1 to the process. Today the watchdog takes it and the child exits with `kExitCancelled` after `kQuitGraceMs`, although nobody asked for an interrupt; afterwards the child must keep running. A second case should send one SIGINT and check that the child survives until the cancel grace has passed. A third should send two, spaced apart, and check that the child ends soon after the second.

@@ -4,12 +4,16 @@
 // a few seconds, and so does a first Ctrl-C that has not ended the report within a grace period.
 // A watchdog thread does the ending, since the main thread may be inside a wait of the runtime
 // that a signal does not cut short; it touches no library object, only the path of the output
-// directory being written, which it removes so that nothing partial stays.
+// directory being written, which it removes so that nothing partial stays. SIGINT and SIGTERM are
+// blocked in it, so that they go to the threads doing the report.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +33,7 @@
 std::string g_partial;  // the output directory being written, or empty
 
 void OnSignal(int signal_number) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
   RequestCancel();
   const char c = (signal_number == SIGTERM || g_signals > 0) ? 'q' : 'c';
   g_signals = g_signals + 1;
@@ -36,14 +41,29 @@
     const ssize_t n = write(g_pipe[1], &c, 1);
     (void)n;  // a full pipe already holds a request
   }
+  errno = saved_errno;
 }
 
-// Waits up to `ms` for a byte; the byte, or 0 on time-out.
+// Waits up to `ms` (-1: without limit) for a byte; the byte, or 0 on time-out (or when the pipe
+// cannot be read). A wait interrupted by a signal goes on for the time it has left.
 char Next(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   pollfd fd = {g_pipe[0], POLLIN, 0};
-  char c = 0;
-  if (poll(&fd, 1, ms) == 1 && read(g_pipe[0], &c, 1) == 1) return c;
-  return 0;
+  int left = ms;
+  for (;;) {
+    const int ready = poll(&fd, 1, left);
+    if (ready == 0) return 0;
+    if (ready > 0) {
+      char c = 0;
+      if (read(g_pipe[0], &c, 1) >= 0) return c;
+    }
+    if (errno != EINTR) return 0;
+    if (ms >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
 }
 
 [[noreturn]] void Quit() {
@@ -62,21 +82,33 @@
 }
 
 void Watch() {
-  for (;;) {
-    char c = Next(-1);
-    if (c == 'c') c = Next(kCancelGraceMs);
-    if (c == 'q' || c == 0) {
-      Next(kQuitGraceMs);  // a last moment for the main thread to finish on its own
-      Quit();
-    }
-  }
+  // After a first Ctrl-C, any further request ends the grace period early, whatever its letter:
+  // two signals handled at once on two threads may both count as the first.
+  if (Next(-1) == 'c') Next(kCancelGraceMs);
+  Next(kQuitGraceMs);  // a last moment for the main thread to finish on its own
+  Quit();
+}
+
+// Starts the watchdog with SIGINT and SIGTERM blocked: a thread inherits its creator's mask.
+void StartWatch() {
+  sigset_t signals, before;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  const bool blocked = pthread_sigmask(SIG_BLOCK, &signals, &before) == 0;
+  std::thread(&Watch).detach();
+  if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
 
 void InstallInterruptHandling() {
   if (pipe(g_pipe) != 0) g_pipe[0] = g_pipe[1] = -1;
-  if (g_pipe[0] >= 0) std::thread(&Watch).detach();
+  if (g_pipe[0] >= 0) {
+    const int flags = fcntl(g_pipe[1], F_GETFL);  // the handler must not wait on a full pipe
+    if (flags >= 0) fcntl(g_pipe[1], F_SETFL, flags | O_NONBLOCK);
+    StartWatch();
+  }
   struct sigaction action = {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
